When the configured account id does not exactly equal one of the ids TWS reports, the connect silently makes the first reported account current. A lower-case id or one with stray blanks is enough to cause this, and the trader may then send orders under the wrong account. An id that differs only in letter case or surrounding blanks should select the account it means. When TWS does not report the configured account, the first one should still be used, but the session's notice and the diagnostic output should say so. The notice about a shortened order list must survive beside it.

The account choice in connect_steps starts with accounts->front() in chosen and then walks the reported ids, looking for one equal to config.account.id. If the loop finds a match, it replaces chosen; if it finds none, chosen keeps the first account. Nothing afterwards distinguishes "the user configured no account" from "the user configured an account that TWS does not report". Both cases look like a normal connect.

That matters because chosen is the account the session works under. An order that names no account is counted as belonging to chosen when the open orders are split, and IbkrHandle takes a current account in its constructor for the operations that follow. A trader with two accounts and a typo in the configuration gets a working session on the wrong one, and has to notice the account id on the screen to find out.

The comparison itself also causes some of these misses. It is a plain string equality, while the configuration is a file that people write by hand. The client already trims blanks from the ids that TWS sends, but nothing on this path does the same for the configured id. An id typed in lower case, or with a trailing space inside the quotes, names an existing account clearly enough and still falls through to the first one.

I treat the two problems together, because they are the two halves of one question: which account did the user mean, and is it there. First I make the match tolerant of what cannot change the meaning, that is, blanks at either end and ASCII letter case. Whatever still does not match is a real mismatch, and that is the case the trader must hear about.

The obvious stricter alternative is to fail the connect when the configured account is missing. I decide against it, because falling back to the first account is what a connect does today, and an existing setup with a stale id would stop connecting at all. Keeping the fallback and announcing it removes the silence without taking away a session that works now.

The channel for the announcement already exists. BrokerSession has an optional notice meant for the status line, and the connect already fills it when the open orders are cut. The trader reads that line, whereas standard error may go unread. I therefore put a short sentence in the notice and a fuller one in the diagnostic line, where there is room to list the ids TWS reported, so that the right one can be copied into the configuration.

Two remarks can now arise in the same connect, and the present code assigns to notice when the orders are cut. With a plain assignment the order remark would overwrite the account remark, which is the more important of the two. So notice has to be declared at the account choice, and append_notice joins a second remark to the first with a semicolon. When the cut is the only remark, the text is exactly what it is today.

The choice moves into choose_account, which returns the id to use and, separately, the configured id if TWS did not report it. I prefer that to a flag computed beside the loop, because the caller needs the missing id for both texts, and the optional cannot be set without it. The function relies on a non-empty list, which holds because connect_steps returns "No managed accounts returned by TWS" just before the choice.

Take reported ids "DU1111111" and "DU2222222" with a configured id of "du2222222". Under the present lines neither comparison is true, chosen stays "DU1111111", and nothing says so. Under the new lines the exact search finds nothing, the case-insensitive search finds "DU2222222", and that becomes chosen. The id is taken from TWS's list and not from the configuration, so later comparisons and requests use TWS's own spelling.

With the same two accounts and a configured id of "DU3333333", chosen is "DU1111111" both before and after. The difference is that notice now holds "Account DU3333333 not found: DU1111111 is used". If the open orders are also cut at 500, the notice reads "Account DU3333333 not found: DU1111111 is used; Orders: first 500 shown", where today it would mention the orders alone.

The exact search runs before the tolerant one on purpose. I do not expect TWS to report two ids that differ only in case, but if it did, an exactly written id must keep selecting the same account as now. Only an id that matches nothing exactly reaches the second search, so no configuration that already selects its account changes its result.

An empty or all-blank configured id needs its own decision. Today an empty id matches nothing and gives the first account, which is probably what someone who leaves the value empty expects. I treat it as no configured account: the first one is used and no remark is made, since a message about an account with no name would only confuse. An absent id takes the same path.

The list in the diagnostic line is bounded. A login that manages many accounts could otherwise produce a very long line, so it shows the first 8 ids and then a count of the others: with 11 accounts it ends in "and 3 more". The line is written as soon as the choice is made, before any later step, so it is there even if the connect fails afterwards and no session exists to carry the notice.

Tests against a fake gateway should pin a lower-case id and a padded id, each selecting the second of two accounts with no notice. They should also pin an unknown id giving the first account with the exact notice text, an empty id giving the first account with no notice, and an unknown id together with a cut order list giving both remarks in order. The case of a cut alone keeps its present text and is worth asserting beside them. How the status line shortens a long notice still has to be checked, which is one reason the account remark comes first.

@@ -2,8 +2,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diag.hpp"
@@ -23,6 +28,8 @@
 constexpr const char* kDefaultGateway = "127.0.0.1:4002";
 constexpr const char* kCancelled = "Connect cancelled";
 constexpr std::int32_t kDefaultClientId = 2001;
+// How many account ids a diagnostic line lists before it only counts the others.
+constexpr std::size_t kListedAccounts = 8;
 
 Error fail(std::string text) {
   return Error::config(std::move(text));
@@ -40,6 +47,58 @@
     return " — is TWS/Gateway running and accepting API connections?";
   }
   return "";
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// The account a connect makes current.
+struct AccountChoice {
+  std::string id;  // as TWS writes it
+  // The configured id, when TWS did not report it and `id` is the first account instead.
+  std::optional<std::string> missing;
+};
+
+// The configured account among those TWS reported (at least one), else the first of them. The
+// id comes from a hand-written file: blanks around it and its letter case do not count, but an
+// exact match goes first. A blank id is as good as none.
+AccountChoice choose_account(const std::vector<std::string>& accounts,
+                             const std::optional<std::string>& configured) {
+  const std::string_view wanted = configured ? trimmed(*configured) : std::string_view{};
+  if (wanted.empty()) return {accounts.front(), std::nullopt};
+  auto found = std::find(accounts.begin(), accounts.end(), wanted);
+  if (found == accounts.end()) {
+    found = std::find_if(accounts.begin(), accounts.end(), [&](const std::string& id) {
+      return same_ignoring_case(id, wanted);
+    });
+  }
+  if (found == accounts.end()) return {accounts.front(), std::string(wanted)};
+  return {*found, std::nullopt};
+}
+
+// "DU1, DU2", or the first kListedAccounts ids and " and 3 more".
+std::string list_accounts(const std::vector<std::string>& accounts) {
+  const std::size_t shown = std::min(accounts.size(), kListedAccounts);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += accounts[i];
+  }
+  if (shown < accounts.size()) text += fmt::format(" and {} more", accounts.size() - shown);
+  return text;
 }
 
 Result<BrokerSession> connect_steps(const Config& config, const tws::Options& options,
@@ -57,6 +116,16 @@
 }
 
 namespace {
+
+// Adds a remark to the session's notice, after those that earlier steps made.
+void append_notice(std::optional<std::string>& notice, std::string_view text) {
+  if (!notice) {
+    notice = std::string(text);
+    return;
+  }
+  *notice += "; ";
+  *notice += text;
+}
 
 Result<BrokerSession> connect_steps(const Config& config, const tws::Options& options,
                                     const std::stop_token& stop) {
@@ -91,14 +160,17 @@
   }
   if (accounts->empty()) return std::unexpected(fail("No managed accounts returned by TWS"));
 
-  std::string chosen = accounts->front();
-  if (config.account.id) {
-    for (const auto& id : *accounts) {
-      if (id == *config.account.id) {
-        chosen = id;
-        break;
-      }
-    }
+  const AccountChoice choice = choose_account(*accounts, config.account.id);
+  const std::string& chosen = choice.id;
+  std::optional<std::string> notice;
+  if (choice.missing) {
+    // Not a failure, but the trader must know that orders go out under another account.
+    diag::line(
+        fmt::format("[ibkr] configured account {} is not among those TWS reported ({}); "
+                    "using the first, {}",
+                    *choice.missing, list_accounts(*accounts), chosen));
+    append_notice(notice,
+                  fmt::format("Account {} not found: {} is used", *choice.missing, chosen));
   }
 
   AppState state = AppState::make();
@@ -125,13 +197,12 @@
   // one's, and the order stream starts from all of them for the switches to come.
   if (stop.stop_requested()) return cancelled();
   OpenOrderSnapshot open_orders = fetch_open_order_snapshot(*client);
-  std::optional<std::string> notice;
   if (open_orders.cut_at) {
     diag::line(
         fmt::format("[ibkr] open orders: TWS reported more than {} orders; the first {} "
                     "are shown",
                     *open_orders.cut_at, *open_orders.cut_at));
-    notice = fmt::format("Orders: first {} shown", *open_orders.cut_at);
+    append_notice(notice, fmt::format("Orders: first {} shown", *open_orders.cut_at));
   }
   if (!open_orders.orders.empty()) {
     for (AccountOrders& part : split_orders_by_account(std::move(open_orders.orders), chosen)) {
